Formatted text ignores DT_EDITCONTROL. With DT_WORDBREAK, a later line that crosses the rectangle's bottom is still laid out, so it shows sliced through. With both flags set, such a line should be left out of the lines, links and extent. The first line always stays.

Run passes each line it has walked straight to FinishLine and then moves top down by the line's height. Between WalkLine and FinishLine, nothing compares the line's lower edge with options_.rect.bottom, and the format is not consulted there either. Run goes on down to the first line that starts at or below the bottom, so a line that starts above the bottom and ends below it is kept like any other. DrawTextW documents DT_EDITCONTROL together with DT_WORDBREAK as the way to avoid that sliced line, and a caller that passes both flags here gets no such effect.

The check belongs between WalkLine and FinishLine. A line's height is only settled once it has been walked, because a taller font or an image can raise it, so testing the height when the line starts would be too early. Testing after FinishLine would be too late: that call probably feeds the widest x and the image bottom that Extent reports, and those would have to be undone. Before FinishLine, I only need to remove the line itself and any links recorded while walking it, which begin at line_first_link_. Leaving the loop at that point is right, since any further line would start lower still.

Take a rectangle with top 0 and bottom 30, and wrapped text whose lines are 20 high. Today the second line is kept and spans 20 to 40, which is 10 past the bottom. With both flags, 20 + 20 is greater than 30, so only the first line remains. With bottom 40, the second line ends exactly on the edge and stays, because the comparison is strict. With bottom 10, the first line does not fit either, but I keep it so that a short rectangle still shows some text.

Callers that set both flags will notice a smaller Extent and fewer links when the last line is cut; without both flags the condition is false and layout goes on as before. Tests should pin down the three bottoms above, a link that closes on the dropped line, and a line that crosses the bottom only because of a taller font. They should also check that either flag alone still keeps the partial line.

@@ -17,6 +17,13 @@
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 LONG ToLong(TextCoord value) { return static_cast<LONG>(std::clamp<TextCoord>(value, INT_MIN, INT_MAX)); }
+
+// As with DrawTextW, DT_EDITCONTROL leaves out a line that would show only
+// in part, and does so only together with DT_WORDBREAK.
+bool LeavesOutPartialLines(UINT format) {
+  constexpr UINT kBothFlags = DT_WORDBREAK | DT_EDITCONTROL;
+  return (format & kBothFlags) == kBothFlags;
+}
 
 }  // namespace
 
@@ -37,6 +44,17 @@
     line_->top = top;
     StartLine();
     WalkLine();
+    // The first line stays even when it is cut, so that a short rectangle
+    // still shows some text.
+    if (lines_.size() > 1 && LeavesOutPartialLines(options_.format) &&
+        top + line_->height > options_.rect.bottom) {
+      // The links that closed on the line go with it. It is dropped before
+      // FinishLine, so it does not count in the extent.
+      links_.resize(line_first_link_);
+      lines_.pop_back();
+      line_ = nullptr;
+      break;
+    }
     FinishLine();
     top += line_->height;
     line_ = nullptr;
